The creator tests say a lot about values written as SQL literals, but very little about the other two ways a writer sends them. LOAD DATA fields are checked only for escaping in a text column, and bound parameter values are not checked at all. If those forms treated NULL, numbers, dates or bytes differently from the literal, the tests would stay green while the target table received different data. Cover representative values in all three forms, the date conversion texts for bound statements and LOAD DATA, sources with exact NULLs, and columns whose input is hexadecimal.

The creator offers one value in three forms. RenderValue and AppendRenderedValue write a literal, AppendLoadField writes a LOAD DATA field, and BoundValue returns the bytes for a bound parameter. The header promises that the last two carry the same value AppendRenderedValue gives. The tests do not hold the class to that promise, and even the opening comment of the test file lists literals and LOAD DATA field text without mentioning bound values.

The gap is easiest to see in the date test. For the format %d/%m/%Y it compares ValueText with str_to_date(:p_D_0,'%d/%m/%Y') and stops there. A statement with bound values uses BoundValueText instead, and a LOAD DATA statement uses what LoadColumnTarget returns. A mistake in either of those would leave the present check passing.

The risk is wrong data rather than a crash. Suppose a null date became null in a literal but went out as the text 1900-01-01 in a LOAD DATA field. The row would still load, and the target would differ depending on how the writer sent it. A test that puts the three forms of one value side by side is the direct way to catch this.

I therefore want one checking helper in the fixture, ExpectForms, driven by a small FormCase record. The record holds the column, the input value, the expected literal, the expected LOAD DATA field and the expected bound value. The bound value is a std::optional, because BoundValue returns nullopt for NULL, and an empty string must stay distinguishable from that.

The helper renders the literal twice. The first time it goes through RenderValue with the column's value text in parentheses, so that a surrounding str_to_date call is replaced as a whole. The second time it goes through AppendRenderedValue onto the prefix head|. The prefix matters because that method appends to its output, and a version that overwrote it would otherwise go unnoticed.

BoundValue needs some care in a test. It returns a string_view that may lie in the creator's own scratch text and is only valid until the creator's next call. BoundCopy turns the view into a std::string at once, so no comparison reads a view after it has expired. Where the value is unchanged, the header says the view lies inside the caller's value. A separate test pins this by comparing the data pointers, since a needless copy would otherwise be invisible.

One alternative is to widen the existing table of literals with two more columns. I decide against it, because that table also holds blob text that is not hexadecimal, and the header does not spell out the exact field text for that case. A shorter table of its own, with values whose three forms follow clearly from the header, avoids guessing and leaves the literal checks as they are. I also keep the expected field explicit in each row rather than computing it, so a reader sees the real bytes.

For an integer column, the input (15) must give 15 in every form, and N/A must give null, \N and nullopt respectively. For text, an input with quotes, a line break and a backslash shows where the forms legitimately differ. The literal escapes the quotes, the field escapes only the line break and the backslash, and the bound value is the raw input. Empty text stays an empty string in all three and must not turn into NULL.

For a blob column, the input 00FF7F gives 0x00FF7F as a literal and the three bytes 00, FF and 7F as a bound value. The field should be the hexadecimal text itself, because the header says LOAD DATA applies unhex for bytes. For a date column with the format %d/%m/%Y, the field and the bound value are both 31/12/2020, and the conversion call stays in the statement.

In the date test, the format %d/%m/%Y must give str_to_date(?,'%d/%m/%Y') from BoundValueText, while auto detect must give a bare question mark. For LoadColumnTarget I check less strictly. A plain column must need no assignment, and a converted one must go through the passed variable and have str_to_date in its assignment. The header does not fix the exact spelling of the assignment, so pinning the full text would tie the test to a detail nobody has promised.

Sources that tell NULL apart from every text need their own test. After SetExactNulls(true), the texts null and (null) are data, and so is 1900-01-01 in a plain date column. The column's own null marker NONE still means NULL. A date column with a conversion call also keeps treating 1900-01-01 as NULL, which is how I read the comment on TakesNullDates. The test then switches the setting off and checks that null means NULL again, because the flag should act on each call.

Hexadecimal input is the other setting that changes what a text means. By default only the blob column takes its input as hexadecimal, so 4142 binds as AB there. After SetHexInput with true for the text column and false for the blob, followed by Prepare, InputText decodes 4142 to AB for the text column, and the blob binds the four characters 4142. I call Prepare explicitly, since the header says the setting counts from the next Prepare on.

Two existing tests gain small checks. The one without field types already renders 1,234.5 as 1234.5 for the numeric column and as quoted text for the other, so I add the field and the bound value for both columns. The loop over special bytes already builds a text for each position and length, so it can also assert that the bound value equals the input unchanged. That shows that LOAD DATA's escapes do not leak into bound values.

All of this stays within the public methods of TSqlCreator and touches no product code. The checks already in these places remain, although the date check now reads the creator through a local reference. The test file needs the optional, string and string_view headers for its new helpers. If one of the new expectations fails, I would first check it against the header's description, because that description is the contract these tests are meant to fix.

@@ -1,6 +1,7 @@
 /*
- * Tests the SQL creator, which turns a table structure into parameter names, statements, literal
- * values and LOAD DATA field text. It reads the structure's column list, field types, date
+ * Tests the SQL creator, which turns a table structure into parameter names and statements, and
+ * single values into literals, LOAD DATA fields and bound parameters. The three forms of a value
+ * must agree with each other. The creator reads the structure's column list, field types, date
  * formats, null markers and write mode. Each test fills a StructBuilder, then Creator attaches it
  * and calls Prepare, which fixes parameter names and column classes. Write mode and key field may
  * change afterwards, and GetWriteSql follows them. Core classes are registered before each test.
@@ -8,6 +9,10 @@
 #include "db/sql_creator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/startup.h"
 
@@ -41,6 +46,42 @@
     creator_.SetTableStruct(&structure);
     creator_.Prepare();
     return creator_;
+  }
+  /// One value of a column and what each way of sending it must give.
+  struct FormCase {
+    int Column;
+    std::string Value;
+    /// The literal in the statement.
+    std::string Rendered;
+    /// The field of LOAD DATA, escapes included.
+    std::string Field;
+    /// The bound parameter; nullopt for NULL.
+    std::optional<std::string> Bound;
+  };
+  static std::string LoadFieldOf(TSqlCreator& creator, int column, const std::string& value) {
+    std::string out;
+    creator.AppendLoadField(out, column, value);
+    return out;
+  }
+  // The view BoundValue returns may lie in the creator's own text until its next call, so the
+  // bytes are copied at once.
+  static std::optional<std::string> BoundCopy(TSqlCreator& creator, int column,
+                                              const std::string& value) {
+    const std::optional<std::string_view> bound = creator.BoundValue(column, value);
+    if (!bound) return std::nullopt;
+    return std::string(*bound);
+  }
+  static void ExpectForms(TSqlCreator& creator, const FormCase& c) {
+    SCOPED_TRACE("column " + std::to_string(c.Column) + ", value " + c.Value);
+    const std::string valueText = creator.Column(c.Column).ValueText;
+    EXPECT_EQ(creator.RenderValue("(" + valueText + ")", c.Column, c.Value),
+              "(" + c.Rendered + ")");
+    // The prefix shows that AppendRenderedValue appends to out instead of replacing it.
+    std::string out = "head|";
+    creator.AppendRenderedValue(out, c.Column, c.Value);
+    EXPECT_EQ(out, "head|" + c.Rendered);
+    EXPECT_EQ(LoadFieldOf(creator, c.Column, c.Value), c.Field);
+    EXPECT_EQ(BoundCopy(creator, c.Column, c.Value), c.Bound);
   }
   TSqlCreator creator_;
 };
@@ -112,25 +153,38 @@
 
 // A format the server reads natively, in %-style or yyyy-style, keeps the bare parameter, as do
 // auto detect and empty. Other formats are wrapped in str_to_date, with a yyyy-style format
-// translated, so dd.mm.yyyy hh24:mi becomes %d.%m.%Y %H:%i.
+// translated, so dd.mm.yyyy hh24:mi becomes %d.%m.%Y %H:%i. A statement with bound values has the
+// same call around "?", and LOAD DATA reads such a column into a variable and converts it in an
+// assignment, while a plain column is filled directly.
 TEST_F(SqlCreatorTest, DateColumnsGetAConversionCallOnlyForFormatsTheServerCannotRead) {
   struct Case {
     std::string Format;
     std::string ValueText;
+    std::string BoundText;
   };
   const Case cases[] = {
-      {"auto detect", ":p_D_0"},
-      {"", ":p_D_0"},
-      {"%Y-%m-%d %H:%i:%s", ":p_D_0"},
-      {"yyyy-mm-dd hh24:mi:ss", ":p_D_0"},
-      {"%d/%m/%Y", "str_to_date(:p_D_0,'%d/%m/%Y')"},
-      {"dd.mm.yyyy hh24:mi", "str_to_date(:p_D_0,'%d.%m.%Y %H:%i')"},
+      {"auto detect", ":p_D_0", "?"},
+      {"", ":p_D_0", "?"},
+      {"%Y-%m-%d %H:%i:%s", ":p_D_0", "?"},
+      {"yyyy-mm-dd hh24:mi:ss", ":p_D_0", "?"},
+      {"%d/%m/%Y", "str_to_date(:p_D_0,'%d/%m/%Y')", "str_to_date(?,'%d/%m/%Y')"},
+      {"dd.mm.yyyy hh24:mi", "str_to_date(:p_D_0,'%d.%m.%Y %H:%i')",
+       "str_to_date(?,'%d.%m.%Y %H:%i')"},
   };
   for (const auto& c : cases) {
     StructBuilder builder;
     builder.Column("D", TFieldType::ftDateTime);
     builder.Struct.DateFormats.Set("D", c.Format);
-    EXPECT_EQ(Creator(builder.Struct).Column(0).ValueText, c.ValueText) << c.Format;
+    TSqlCreator& creator = Creator(builder.Struct);
+    EXPECT_EQ(creator.Column(0).ValueText, c.ValueText) << c.Format;
+    EXPECT_EQ(creator.BoundValueText(0), c.BoundText) << c.Format;
+    const bool converted = c.BoundText != "?";
+    std::string target;
+    std::string assignment;
+    ASSERT_TRUE(creator.LoadColumnTarget(0, "@v", target, assignment)) << c.Format;
+    EXPECT_EQ(target.find("@v") != std::string::npos, converted) << target;
+    EXPECT_EQ(!assignment.empty(), converted) << assignment;
+    EXPECT_EQ(assignment.find("str_to_date(") != std::string::npos, converted) << assignment;
   }
 }
 
@@ -191,6 +245,37 @@
   }
 }
 
+// A literal, a LOAD DATA field and a bound parameter stand for the same value. NULL is null, \N
+// and no value. Only the literal escapes quotes, and the field of a blob is its hex text, while
+// the bound parameter holds the bytes. A date with a conversion call keeps its own notation in the
+// field and in the parameter.
+TEST_F(SqlCreatorTest, LiteralLoadFieldAndBoundValueAgree) {
+  StructBuilder builder;
+  builder.Column("n", TFieldType::ftInteger)
+      .Column("t", TFieldType::ftWideString)
+      .Column("d", TFieldType::ftDate)
+      .Column("e", TFieldType::ftDate)
+      .Column("b", TFieldType::ftBlob);
+  builder.Struct.DateFormats.Set("e", "%d/%m/%Y");
+  TSqlCreator& creator = Creator(builder.Struct);
+  const FormCase cases[] = {
+      {0, "(15)", "15", "15", "15"},
+      {0, "-12", "-12", "-12", "-12"},
+      {0, "N/A", "null", "\\N", std::nullopt},
+      {1, "it's \"a\"\r\nline\\", "'it\\'s \\\"a\\\"\\r\\nline\\\\'", "it's \"a\"\\r\\nline\\\\",
+       "it's \"a\"\r\nline\\"},
+      {1, "", "''", "", ""},
+      {1, "(null)", "null", "\\N", std::nullopt},
+      {2, "1900-01-01", "null", "\\N", std::nullopt},
+      {2, "0000-00-00", "'0000-00-00'", "0000-00-00", "0000-00-00"},
+      {3, "1900-01-01", "null", "\\N", std::nullopt},
+      {3, "31/12/2020", "str_to_date('31/12/2020','%d/%m/%Y')", "31/12/2020", "31/12/2020"},
+      {4, "00FF7F", "0x00FF7F", "00FF7F", std::string("\0\xff\x7f", 3)},
+      {4, "null", "null", "\\N", std::nullopt},
+  };
+  for (const auto& c : cases) ExpectForms(creator, c);
+}
+
 // Only the whole parameter is replaced, so rendering p_a_0 leaves p_a_0_1 alone even though it
 // starts with the same text.
 TEST_F(SqlCreatorTest, RenderValueReplacesOnlyTheWholeParameter) {
@@ -201,6 +286,25 @@
   std::string sql = creator.GetWriteSql();
   sql = creator.RenderValue(sql, 0, "x");
   EXPECT_EQ(sql, "insert into `shop`.`orders` (`a`,`a/b`) \r\n  values ('x',:p_a_0_1) ");
+}
+
+// By default only a bytes column takes its input as hex text. SetHexInput changes that from the
+// next Prepare on: a text column then gets the decoded bytes, and a blob stores the text as it is.
+TEST_F(SqlCreatorTest, HexInputDecidesWhichTextsStandForBytes) {
+  StructBuilder builder;
+  builder.Column("t", TFieldType::ftWideString).Column("b", TFieldType::ftBlob);
+  TSqlCreator& creator = Creator(builder.Struct);
+  EXPECT_FALSE(creator.Column(0).HexInput);
+  EXPECT_TRUE(creator.Column(1).HexInput);
+  EXPECT_EQ(creator.InputText(0, "4142"), "4142");
+  EXPECT_EQ(BoundCopy(creator, 1, "4142"), "AB");
+  creator.SetHexInput({true, false});
+  creator.Prepare();
+  EXPECT_TRUE(creator.Column(0).HexInput);
+  EXPECT_FALSE(creator.Column(1).HexInput);
+  EXPECT_EQ(creator.InputText(0, "4142"), "AB");
+  EXPECT_EQ(creator.InputText(1, "4142"), "4142");
+  EXPECT_EQ(BoundCopy(creator, 1, "4142"), "4142");
 }
 
 // Number text that is not a plain number throws rather than entering the statement.
@@ -255,6 +359,8 @@
         std::string out = "head|";
         creator.AppendLoadField(out, 0, text);
         ASSERT_EQ(out, "head|" + expected(text)) << int(special) << " " << length << " " << at;
+        // The escapes belong to LOAD DATA alone; a bound parameter takes the bytes as they are.
+        ASSERT_EQ(BoundCopy(creator, 0, text), text) << int(special) << " " << length << " " << at;
       }
     }
   }
@@ -263,6 +369,18 @@
   // unchanged.
   creator.AppendLoadField(out, 0, "Ωμέγα 😀 no escapes in these UTF-8 bytes at all, over 16");
   EXPECT_EQ(out, "Ωμέγα 😀 no escapes in these UTF-8 bytes at all, over 16");
+}
+
+// Text that needs no change is bound where it lies in the caller's value, without a copy.
+TEST_F(SqlCreatorTest, UnchangedBoundTextLiesInTheCallersValue) {
+  StructBuilder builder;
+  builder.Column("t", TFieldType::ftWideString);
+  TSqlCreator& creator = Creator(builder.Struct);
+  const std::string value = "it's a text of more than sixteen bytes";
+  const std::optional<std::string_view> bound = creator.BoundValue(0, value);
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_EQ(bound->data(), value.data());
+  EXPECT_EQ(bound->size(), value.size());
 }
 
 // Null dates include empty text, the null markers, 1899-12-31 and 1900-01-01 with or without a
@@ -279,6 +397,35 @@
   }
 }
 
+// A source that tells NULL apart from every text makes null, (null) and the null dates of a plain
+// date column data in all three forms. The column's own marker still gives NULL, and so does a
+// null date in a column with a conversion call.
+TEST_F(SqlCreatorTest, ExactNullsKeepNullLookingTextsAsData) {
+  StructBuilder builder;
+  builder.Column("t", TFieldType::ftWideString)
+      .Column("d", TFieldType::ftDate)
+      .Column("e", TFieldType::ftDate)
+      .Column("x", TFieldType::ftString);
+  builder.Struct.DateFormats.Set("e", "%d/%m/%Y");
+  builder.Struct.NullValues.Set("x", "NONE");
+  TSqlCreator& creator = Creator(builder.Struct);
+  EXPECT_TRUE(creator.TakesNullDates(1));
+  creator.SetExactNulls(true);
+  EXPECT_FALSE(creator.TakesNullDates(1));
+  EXPECT_TRUE(creator.TakesNullDates(2));
+  const FormCase cases[] = {
+      {0, "null", "'null'", "null", "null"},
+      {0, "(null)", "'(null)'", "(null)", "(null)"},
+      {1, "1900-01-01", "'1900-01-01'", "1900-01-01", "1900-01-01"},
+      {2, "1900-01-01", "null", "\\N", std::nullopt},
+      {3, "null", "'null'", "null", "null"},
+      {3, "NONE", "null", "\\N", std::nullopt},
+  };
+  for (const auto& c : cases) ExpectForms(creator, c);
+  creator.SetExactNulls(false);
+  ExpectForms(creator, {0, "null", "null", "\\N", std::nullopt});
+}
+
 // Without field types, a column with a date format is a date, one in NumericFields is numeric, and
 // the rest are text. Numeric rendering drops thousands separators, while text keeps them inside
 // quotes.
@@ -293,6 +440,11 @@
   EXPECT_EQ(creator.Column(2).Class, TColumnClass::Text);
   EXPECT_EQ(creator.RenderValue(":p_n_0", 1, "1,234.5"), "1234.5");
   EXPECT_EQ(creator.RenderValue(":p_t_0", 2, "1,234.5"), "'1,234.5'");
+  // The derived class decides the other two forms as well.
+  EXPECT_EQ(LoadFieldOf(creator, 1, "1,234.5"), "1234.5");
+  EXPECT_EQ(BoundCopy(creator, 1, "1,234.5"), "1234.5");
+  EXPECT_EQ(LoadFieldOf(creator, 2, "1,234.5"), "1,234.5");
+  EXPECT_EQ(BoundCopy(creator, 2, "1,234.5"), "1,234.5");
 }
 
 // Hex text needs an even count of hex digits, and DecodeHex turns each pair into one byte. A plain
